The network step always defaults to the widest instruction-set path the processor runs, and the choice can only be changed by calling `setPath` in code. On an AVX-512 machine, nobody can run an existing test, benchmark or host as if the processor stopped at AVX2 or SSE2 without rebuilding.

Let the environment variable `PEDAL_NETWORK_MAX_PATH` name the widest path to use: `SSE2`, `AVX2` or `AVX512`, in upper or lower case. The default path, the list of available paths and `setPath` should all respect it. When the variable is unset or names no path, behaviour stays as it is today.

Today three functions decide what a caller can get, and all three ask only `processorRuns`. `availablePaths` collects each path for which it returns true, `bestPath` tries `avx512`, then `avx2`, and falls back to `sse2`, and `setPath` refuses a path only when `processorRuns` does. Nothing outside the program has a say. The only way to get a narrower path on a wide machine is to write a `setPath` call and build again.

That is awkward because the paths do not give bit-identical results. The header describes how far the AVX2 and AVX-512 paths may stray from the SSE2 one, which is the path the networks are pinned to. Someone who wants to know whether a small difference in a host comes from the instruction set needs to switch the path in an unchanged binary. The same holds for running the whole test program on an AVX-512 machine as a lesser processor would run it.

I choose a ceiling rather than a forced path. A forced path raises the question of what to do when the processor cannot run it, whereas a ceiling only ever takes options away, and `processorRuns` keeps the last word on the rest. `Path::sse2` comes first in the enum, so no ceiling can exclude it and there is always a path left. The enum lists the paths from narrowest to widest, so the test is a plain `path > ceiling`.

The other obvious place for this is the spot where the default kernels are picked, leaving `availablePaths` and `setPath` alone. I decide against it because the functions would then disagree. One of the tests expects the last entry of `availablePaths()` to equal `bestPath()`, and another restores the default in its teardown with `setPath(bestPath())`. If just the initial choice followed the variable, that teardown would quietly undo it. With one shared check, `pathEnabled`, the expectation and the teardown both hold with the variable set.

I also keep `processorRuns` as it is, as a question about the hardware, and put the ceiling in `pathEnabled`, which asks the ceiling first and then `processorRuns`. Folding an environment setting into a function with that name would mislead the next reader.

Take an AVX-512 processor with `PEDAL_NETWORK_MAX_PATH=avx2`. Under the present lines the variable means nothing: `availablePaths()` gives `sse2`, `avx2` and `avx512`, `bestPath()` gives `avx512`, and `setPath(Path::avx512)` returns true. Under the new lines `availablePaths()` gives `sse2` and `avx2`, `bestPath()` gives `avx2`, and `setPath(Path::avx512)` returns false and stores nothing. With the value `SSE2`, the list has the single entry `sse2` and `bestPath()` reaches its final return.

The value is compared with what `pathName` returns, so the spelling that the benchmark shows as its label is also the one to type. People will write `avx2` as often as `AVX2`, so the comparison raises lower-case letters first. I do that by hand for `a` to `z` rather than with `std::toupper`, because a plugin host may set its own locale. The comparison ends with a check that both strings stop together, so `AVX` and `AVX2X` do not pass for `AVX2`. An empty value, or one such as `avx-2`, matches nothing and leaves the ceiling at `avx512`, which excludes no path. `AVX512` needs no case of its own, since it gives that same ceiling.

The variable is read once, into a function-local static. This matters for more than cost. Initialisation of such a static is thread-safe, and every thread sees the same ceiling from then on, so two threads that detect the default at the same moment cannot reach different answers because the environment changed in between. The consequence is that the variable has to be set before the first path query in the process, and the comment says so. The first read may well fall on the audio thread if nothing asks for a path earlier, but it is a lookup and a few character comparisons, with no allocation in these lines.

For callers, the visible difference appears only when the variable names `SSE2` or `AVX2`: fewer available paths, possibly a narrower default, and a `setPath` that refuses paths above the ceiling even on a processor that has them. With the variable unset, `path > ceiling` is false for every path and `pathEnabled` returns exactly what `processorRuns` returns. On builds without the wide kernels, `processorRuns` probably rejects the wider paths anyway, so the ceiling changes nothing there.

A test should start a fresh process for each value, because the ceiling is fixed after its first use. It should pin down that `avx2` and `AVX2` both keep `avx512` out of `availablePaths()`, that `setPath(Path::avx512)` then returns false, and that `SSE2` leaves one path. It should also check that an unknown or empty value gives the same list as no variable at all. The existing path tests can simply be run again under each value, since they take their paths from `availablePaths()`.

@@ -4,6 +4,7 @@
 #include "NetworkMath.h"
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace Eigen::internal;
 using NetworkMath::lanes;
@@ -112,6 +113,47 @@
     }
 }
 
+// Names the widest path to use, as pathName spells it, in upper or lower case: with "AVX2" an
+// AVX-512 processor counts as one that stops at AVX2. For running an unchanged test, benchmark or
+// host on a narrower path.
+constexpr const char* ceilingVariable = "PEDAL_NETWORK_MAX_PATH";
+
+// Whether `text` is the name of `path`. Only ASCII letters change case, whatever the host's locale.
+bool namesPath(const char* text, PedalNetwork::Path path) noexcept
+{
+    const char* name = PedalNetwork::pathName(path);
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const bool lowerCase = *text >= 'a' && *text <= 'z';
+        const char upper = lowerCase ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (upper != *name)
+            return false;
+    }
+    return *text == *name; // both at their end
+}
+
+// The widest path the environment allows; a missing or unknown name excludes none.
+PedalNetwork::Path readPathCeiling() noexcept
+{
+    const char* text = std::getenv(ceilingVariable);
+    if (text != nullptr)
+        for (const PedalNetwork::Path path : {PedalNetwork::Path::sse2, PedalNetwork::Path::avx2})
+            if (namesPath(text, path))
+                return path;
+    return PedalNetwork::Path::avx512;
+}
+
+// Whether `path` may be used: within the ceiling, and run by the processor. The ceiling is read
+// once, at the first query, so that every thread sees the same one; changing the variable later has
+// no effect. The enum lists the paths from the narrowest to the widest, so SSE2 is never excluded.
+bool pathEnabled(PedalNetwork::Path path) noexcept
+{
+    static const PedalNetwork::Path ceiling = readPathCeiling();
+    if (path > ceiling)
+        return false;
+    return processorRuns(path);
+}
+
 const LstmKernels::KernelSet& kernelsFor(PedalNetwork::Path path) noexcept
 {
     switch (path)
@@ -194,7 +236,7 @@
 {
     std::vector<Path> paths;
     for (const Path path : {Path::sse2, Path::avx2, Path::avx512})
-        if (processorRuns(path))
+        if (pathEnabled(path))
             paths.push_back(path);
     return paths;
 }
@@ -202,7 +244,7 @@
 Path bestPath() noexcept
 {
     for (const Path path : {Path::avx512, Path::avx2})
-        if (processorRuns(path))
+        if (pathEnabled(path))
             return path;
     return Path::sse2;
 }
@@ -218,7 +260,7 @@
 
 bool setPath(Path path) noexcept
 {
-    if (!processorRuns(path))
+    if (!pathEnabled(path))
         return false;
     activeKernelSet.store(&kernelsFor(path), std::memory_order_release);
     return true;
